A material's "color" in JSON can only be given as four numbers between 0 and 1. Colour pickers and paint programs usually hand out hexadecimal strings, so anyone writing a material by hand has to divide each channel by 255, which is tedious and easy to get wrong. Let "color" also be a string of the form "#rrggbb" or "#rrggbbaa", in either letter case, with an opaque alpha when it is left out. Malformed strings must be refused, and the "color" error message should mention both forms. Materials must still be written with four numbers.

The colour branch of `Material::fromJson` takes exactly one shape. It returns an error unless `c` is an array of size 4, then checks that each item is a number and copies it into `m_color`. A string fails the `is_array()` test at once, so `"color": "#ff8000"` is refused today with the message that four numbers are needed. The author has to work out `[1, 0.50196, 0, 1]` by hand instead, and a slip in that arithmetic still loads, only with the wrong tint.

The natural place for the new form is this same branch. The header describes this JSON form as the one used by material files and inline fields, so one parser serves both and a component with an inline material gains the string form as well. Converting in a separate tool would leave the files as hard to read as they are now. A second key such as a hex-only colour field would raise the question of which key wins when both are present. A string under the existing key has no such ambiguity, because a JSON value is either a string or an array.

I put the text parsing in a small function, `hexColor`, in the anonymous namespace beside `standardShader`. It returns a `std::optional<glm::vec4>` and knows nothing about JSON or the source name, so `fromJson` remains the one that words the error. The accepted lengths are 7 and 9 characters including the `#`, which gives three or four channels. The result starts as a vector of ones, so the six-digit form leaves alpha at 1. I do not take the short three-digit form: it would need a second expansion rule, and the six-digit form already says the same thing.

Each pair of digits goes through `std::from_chars` with base 16 into an unsigned value. That function skips no whitespace, accepts no sign for an unsigned type and recognises no `0x` prefix, and it reads both letter cases. It can, however, stop early and still report success: for the pair `8z` it reads the 8 and leaves the z. So I also have to check that the returned pointer is at the end of the pair. Without that check, a typing mistake would quietly become a different colour.

Two inputs show the difference. `"#ff8000"` is an error now; afterwards the pairs are 255, 128 and 0, each divided by 255, which gives about (1, 0.502, 0, 1). `"#FF800080"` gives the same red, green and blue, with alpha about 0.502. `"#ff80"` has five characters and is still refused, as are a plain word like `"red"` and `"#ff80zz"`, whose last pair has no hexadecimal digits.

The array path keeps its conditions and its copying, so files that load today get the same values. The message is the one thing that changes for arrays and other wrong types. It should mention the string forms, since an author who gets it wrong ought to learn every accepted spelling. I keep the present wording as the beginning and append the new forms, so that anything matching on the present wording as a substring still matches. Three failure points now share that text, so a local lambda builds it; it constructs the string only on failure.

Writing is a separate decision. `toJson` emits `m_color` as an array of four numbers, and I keep that. The material does not record which spelling it was read from, and colours set from code need not fall on steps of 1/255, so a hex string would round them. Saved files therefore stay in the form they have now. A short comment at that line and a sentence at the top of the file make it clear that the asymmetry is intended.

Tests should pin down the six-digit form with alpha 1, the eight-digit form with its own alpha, and mixed letter case. They should also check that a wrong length, a missing `#` and a pair like `8z` each give an error carrying the source name. One more is worth having: a material read from a hex string and written with `toJson` should yield a four-item array, and reading that array back should give an equal colour.

@@ -3,11 +3,14 @@
  * setShader replace a null shader with one shared Standard shader, so parameter lookups and
  * writing use the pointer unchecked. Edits through the setters take a fresh number from a global
  * counter. In a component field a path loads as an unresolved placeholder, while an inline object
- * is parsed at once; writing prefers the path when there is one.
+ * is parsed at once; writing prefers the path when there is one. A colour is read from four
+ * numbers or from a "#rrggbb" / "#rrggbbaa" string, and always written as four numbers.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 namespace sb {
 
@@ -15,6 +18,24 @@
 std::shared_ptr<const Shader> standardShader() {
     static const std::shared_ptr<const Shader> standard = std::make_shared<const Shader>("Standard");
     return standard;
+}
+
+// The colour written as "#rrggbb" (opaque) or "#rrggbbaa", in either letter case; empty for any
+// other text.
+std::optional<glm::vec4> hexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    const int channels = text.size() == 9 ? 4 : 3;
+    glm::vec4 color{1.0f};
+    for (int i = 0; i < channels; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto [end, status] = std::from_chars(first, last, value, 16);
+        // "8z" reads as 8 without an error, so the end has to be checked too.
+        if (status != std::errc{} || end != last) return std::nullopt;
+        color[i] = static_cast<float>(value) / 255.0f;
+    }
+    return color;
 }
 }  // namespace
 
@@ -87,10 +108,20 @@
     if (j.contains("name") && j["name"].is_string()) m->m_name = j["name"].get<std::string>();
     if (j.contains("color")) {
         const Json& c = j["color"];
-        if (!c.is_array() || c.size() != 4) return Error{source + ": \"color\" needs four numbers [r, g, b, a] in 0..1"};
-        for (int i = 0; i < 4; ++i) {
-            if (!c[i].is_number()) return Error{source + ": \"color\" needs four numbers [r, g, b, a] in 0..1"};
-            m->m_color[i] = c[i].get<float>();
+        const auto badColor = [&source] {
+            return Error{source + ": \"color\" needs four numbers [r, g, b, a] in 0..1" +
+                         " or a string \"#rrggbb\" or \"#rrggbbaa\""};
+        };
+        if (c.is_string()) {
+            const std::optional<glm::vec4> parsed = hexColor(c.get<std::string>());
+            if (!parsed) return badColor();
+            m->m_color = *parsed;
+        } else {
+            if (!c.is_array() || c.size() != 4) return badColor();
+            for (int i = 0; i < 4; ++i) {
+                if (!c[i].is_number()) return badColor();
+                m->m_color[i] = c[i].get<float>();
+            }
         }
     }
     if (j.contains("texture") && !j["texture"].is_null()) {
@@ -114,6 +145,7 @@
     Json j = Json::object();
     if (!m_name.empty()) j["name"] = m_name;
     j["shader"] = m_shader->name();
+    // Numbers even for a colour read from a hex string: hex would round a colour set in code.
     j["color"] = Json::array({m_color.r, m_color.g, m_color.b, m_color.a});
     j["texture"] = m_texture ? Json(m_texture->path) : Json(nullptr);
     Json f = Json::object();
